Switching the map's overview on and off again does not bring back the view the player had. The camera and its target both come back displaced, by more the further the overview's distance is from the ordinary zoom. Asking for the overview while it is already on also loses the position to return to, and asking for it off while it is already off moves the camera to an old saved position. With zoom and angles untouched, leaving the overview should restore camera and target exactly, and a repeated request should leave the view where it is.

The map camera is defined by a target, two angles and a range, and mode 0 of place_map_camera works out the position from them. The range comes from Distance_Table: the far entry while Overview_Camera_On is 1, and the entry of the limited zoom index otherwise. So the horizontal distance between camera and target depends on whether the overview is on, and the way back has to take that into account.

Today set_overview_camera(1) sets the flag, copies Scene_Camera_Position into Saved_Camera_Position, makes a mode 1 move to 0, 0 and recomputes. That recompute places the camera at the far range. When the overview goes off, the code clears the flag, makes a mode 1 move to the saved x and z, and recomputes again. A mode 1 move shifts the target by the same step as the camera. That step is measured from a camera still standing at the far range, while the final recompute uses the ordinary range. The difference between the two offsets ends up in the target.

Numbers make this clear. I take a pitch of 45 degrees, heading 0, an ordinary range of 20000, a far range of 200000, and a target at x 50000, z 30000 and height 0. The horizontal offset is 14142 at the ordinary range, so the camera stands at z 15858. Going into the overview, and assuming 0, 0 is a permitted position, the target moves to z 14142 and the camera ends at z -127279.

On the way back the present lines move the camera from z -127279 to the saved 15858, a step of 143137. The target therefore goes to z 157279, and the recompute puts the camera at z 143137. Both are 127279 away from where they started, although the player only looked at the overview and came back. A second round trip starts from the displaced view and adds the same error again. With the new lines the target's z is the saved 15858 plus the ordinary offset 14142, which is 30000, and the camera returns to 15858.

The cure is to derive the target from the saved position instead of shifting it by a step. The camera stands at target plus offset, so the target is the saved position minus the offset at the range that applies once the flag is cleared. The same integer offset is subtracted here and added again by the recompute, so the round trip is exact to the unit unless a coordinate saturates. To keep both directions on one formula, I take the offset out of mode 0 into map_camera_offset and the choice of table entry into map_camera_range. Mode 0 then gives the same positions as before, because the sine and cosine products are unchanged and only the sign of the z part moves into the offset.

A smaller alternative is to recompute first, so that the camera stands at the ordinary range, and then make the mode 1 move. That cancels the range error, but it places the camera and redraws the fields once with values that nobody wants. The mode 1 move also probably limits the position to the playground. An orbiting camera can stand beyond that border while its target is inside it, and such a view would still come back displaced. return_target_for applies no such limit, because the saved position is one where the camera already stood.

Another option is to save the target next to the position and copy it back. For an untouched view the result would be the same. However, Saved_Camera_Position is declared in ui/views.h as the camera position saved while the overview is on, and its own comment says that x and z are read back. I want that to stay the value that decides the return. If the player changes the angles or the zoom index during the overview, the camera still goes back to the saved x and z, and the target follows from the new settings. The target's height is not touched on the way back, just as the x and z step does not touch it today.

The repeated requests are a second fault in the same function. In the example, a second set_overview_camera(1) copies the overview's own position, x 0 and z -127279, over the saved one, and the place to return to is lost. A set_overview_camera(0) with the overview already off moves the camera to whatever was saved earlier, or to 0, 0 if nothing was. I compare the request with the present flag and act only on a real change of state. The closing recompute still runs in both cases, so the range and the fields are renewed from the present target.

This is visible to a caller that repeats a request, since the view now stays where it is. The declaration describes the function as the overview camera on or off, so a request for the state already in force has no reason to move anything. The report_service call stays the first statement, so a test that watches it sees each request as before.

set_map_zoom_for_distance also leaves the overview, and its order matters more now. The saved position belongs to the zoom that was in force when the overview went on, so the return has to happen before Map_Zoom_Index takes its new value. The function already does it in that order, and only its comment needs the additional reason. The camera then comes closer or moves away around the restored target.

Two details deserve care. The offset is held in 64 bits, so the negated z part cannot overflow and the sums are saturated once, as before. The flag must also be cleared before return_target_for runs, because map_camera_range reads it. In the other order the far range would come back into the calculation.

A test should set different far and ordinary distances, choose a heading that gives both x and z an offset, switch the overview on and off, and compare all three coordinates of Scene_Camera_Position and Scene_Camera_Target with their earlier values. Equal distances would hide the error. Further cases should start with a camera beyond the playground's border, request the overview twice before leaving it, and request off when it is already off. One more should change the heading during the overview and check that the camera's x and z still match the saved ones.

@@ -41,8 +41,9 @@
 // Derived, not set by hand: place_map_camera takes it anew from Distance_Table on each call, so a
 // value written elsewhere lasts until the next placing.
 i32 Scene_Camera_Range = 0;
-// Filled when the overview goes on. Only x and z are read back when it goes off; the height
-// follows again from target, range and pitch.
+// Filled when the overview goes on and kept until it goes off. Only x and z are read back then: the
+// target is put where the camera stands at them again, and the height follows from target, range
+// and pitch.
 i32 Saved_Camera_Position[3] = {0, 0, 0};
 u32 Map_Follow_Flag = 0;
 u32 Map_Follow_Object = 0;
@@ -55,6 +56,25 @@
 constexpr i32 LAST_ZOOM = DISTANCE_TABLE_ENTRIES - 2;
 constexpr i32 IDENTITY[9] = {FIXED_ONE_2_30, 0, 0, 0, FIXED_ONE_2_30, 0, 0, 0, FIXED_ONE_2_30};
 
+// The range that the zoom and the overview flag select now. The index is limited in a local copy
+// and Map_Zoom_Index itself stays as it was. With the overview on, the index is ignored and the far
+// entry gives the range.
+i32 map_camera_range() {
+  const i32 zoom = Map_Zoom_Index < 0 ? 0 : Map_Zoom_Index > LAST_ZOOM ? LAST_ZOOM : Map_Zoom_Index;
+  return Distance_Table[Overview_Camera_On == 1 ? FAR_ENTRY : zoom];
+}
+
+// The way from the target to the camera at this range and the present angles. At a pitch of 45
+// degrees and heading 0, a range of 1000 gives h = 707, so the camera stands 707 above the target
+// and 707 towards negative z.
+void map_camera_offset(i32 range, i64 *offset) {
+  const i32 pitch = Scene_Camera_Pitch & (ANGLE_TURN - 1), heading = Scene_Camera_Heading & (ANGLE_TURN - 1);
+  const i32 h = mul_2_30(range, Cos_Table[pitch]);
+  offset[0] = mul_2_30(h, Sin_Table[heading]);
+  offset[1] = mul_2_30(range, Sin_Table[pitch]);
+  offset[2] = -static_cast<i64>(mul_2_30(h, Cos_Table[heading]));
+}
+
 i32 saturate(i64 v) { return static_cast<i32>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v); }
 // The 64-bit value is tested before it is narrowed, so a sum beyond the i32 range lands on a limit
 // instead of wrapping round.
@@ -63,20 +83,12 @@
 // The camera without the report of change_view_coord, for the calls that
 // move it as part of their own work.
 void place_map_camera(i32 mode, i32 a, i32 b) {
-  // The index is limited in a local copy and Map_Zoom_Index itself stays as it was. With the
-  // overview on, the index is ignored and the far entry gives the range.
-  const i32 zoom = Map_Zoom_Index < 0 ? 0 : Map_Zoom_Index > LAST_ZOOM ? LAST_ZOOM : Map_Zoom_Index;
-  Scene_Camera_Range = Distance_Table[Overview_Camera_On == 1 ? FAR_ENTRY : zoom];
-  // Mode 0 puts the camera on a sphere around the target and ignores a and b. At a pitch of 45
-  // degrees and heading 0, a range of 1000 gives h = 707, so the camera stands 707 above the
-  // target and 707 towards negative z.
+  Scene_Camera_Range = map_camera_range();
+  // Mode 0 puts the camera on a sphere around the target and ignores a and b.
   if (mode == 0) {
-    const i32 r = Scene_Camera_Range;
-    const i32 pitch = Scene_Camera_Pitch & (ANGLE_TURN - 1), heading = Scene_Camera_Heading & (ANGLE_TURN - 1);
-    const i32 h = mul_2_30(r, Cos_Table[pitch]);
-    Scene_Camera_Position[0] = saturate(static_cast<i64>(Scene_Camera_Target[0]) + mul_2_30(h, Sin_Table[heading]));
-    Scene_Camera_Position[1] = saturate(static_cast<i64>(Scene_Camera_Target[1]) + mul_2_30(r, Sin_Table[pitch]));
-    Scene_Camera_Position[2] = saturate(static_cast<i64>(Scene_Camera_Target[2]) - mul_2_30(h, Cos_Table[heading]));
+    i64 offset[3];
+    map_camera_offset(Scene_Camera_Range, offset);
+    for (i32 k = 0; k < 3; ++k) Scene_Camera_Position[k] = saturate(Scene_Camera_Target[k] + offset[k]);
     // The panels show the camera's values.
     show_all_fields();
     return;
@@ -99,6 +111,17 @@
 }
 
 void recompute_camera() { place_map_camera(0, 0, 0); }
+
+// Puts the target where the next recompute_camera places the camera at x and z. The offset taken off
+// here is the one added there, so a camera that stood at x and z with the same zoom and angles gets
+// its old target back. There is no cut to the playground, since an orbiting camera may stand outside
+// it.
+void return_target_for(i32 x, i32 z) {
+  i64 offset[3];
+  map_camera_offset(map_camera_range(), offset);
+  Scene_Camera_Target[0] = saturate(x - offset[0]);
+  Scene_Camera_Target[2] = saturate(z - offset[2]);
+}
 
 }  // namespace
 
@@ -143,7 +166,8 @@
 void set_map_zoom_for_distance(i32 distance) {
   report_service("set_map_zoom_for_distance", {distance});
   // The overview has to go off first: while it is on, place_map_camera takes the far entry and the
-  // index chosen below would have no effect.
+  // index chosen below would have no effect. The way back also needs the zoom that was set when the
+  // overview went on, so the index may change only afterwards.
   if (Overview_Camera_On == 1) set_overview_camera(0);
   // Picks the first entry strictly greater than the distance, and the last ordinary zoom when
   // there is none. With entries 1000, 2000 and 4000, a distance of 2000 gives 4000.
@@ -159,18 +183,21 @@
 
 void set_overview_camera(i32 on) {
   report_service("set_overview_camera", {on});
-  if (on) {
+  // Only a change of state moves the target. A second "on" would save the overview's own position
+  // over the one to return to, and a second "off" would go back to a position saved earlier.
+  const bool was_on = Overview_Camera_On == 1;
+  if (on && !was_on) {
     // The flag is set before the camera is placed because place_map_camera chooses the range by
     // it.
     Overview_Camera_On = 1;
     std::memcpy(Saved_Camera_Position, Scene_Camera_Position, sizeof Saved_Camera_Position);
     place_map_camera(1, 0, 0);
-  } else {
+  } else if (!on && was_on) {
+    // The flag goes first here as well: the target has to fit the ordinary range, not the far one.
     Overview_Camera_On = 0;
-    place_map_camera(1, Saved_Camera_Position[0], Saved_Camera_Position[2]);
-  }
-  // The mode 1 move shifted camera and target alike; this pass places the camera again from the
-  // shifted target at the range the new flag selects.
+    return_target_for(Saved_Camera_Position[0], Saved_Camera_Position[2]);
+  }
+  // Places the camera from the target as it is now, at the range the flag selects.
   recompute_camera();
 }
 
